After a crash with many modified documents, "Documents récupérés" makes the user deal with the copies one at a time: select a row, press Ouvrir or Supprimer, then start again, with a confirmation for each deletion. It should be possible to select several copies and open or delete them together. One unreadable copy must not stop the others from opening; it stays listed, and its error says which document it concerns. Deleting several asks once and names every document. With no copy selected, both buttons are disabled. Handling a single copy keeps its present messages.

The limit comes from two places. The constructor never sets a selection mode on List, and a QTreeWidget defaults to single selection, so the user cannot mark more than one row. Both openSelected and discardSelected then read List->currentItem(), turn it into one row number and handle that one entry. Someone who had eight modified documents open when the program died has to press Ouvrir eight times. If they want to throw the copies away, they also answer eight separate warnings.

The widget side is simple: ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A behaviour without any new control. I prefer it to MultiSelection, where every plain click toggles a row, because a user who clicks one row and presses Ouvrir should still get that row alone. I also considered an "open all" button, but it would not help someone who wants three copies out of eight, and deletion would need a second such button.

Extended selection brings a state that single selection rarely produces: a click on the empty part of the list clears the selection while entries remain. An enabled Ouvrir that does nothing would be confusing. I therefore connect itemSelectionChanged to a small lambda that enables OpenButton and DiscardButton when something is selected. The connection is made before the first fill(), which the comment in the constructor already places after the creation of the buttons.

The current item is no longer the right thing to read, because it can differ from the selection. With Ctrl held, a click can deselect a row and still leave it current. A helper, selectedRows, walks the top-level items from first to last and collects the selected ones. This gives ascending row numbers whatever order the user clicked in. Copies then open in the order in which they are listed, and the index arithmetic in both operations becomes easy to reason about.

Double-click needs care too. It is connected straight to openSelected, which today means the row just clicked. Under extended selection, a double-click with Ctrl held could toggle that row off and open the other selected ones instead. The handler therefore first makes the clicked item the whole selection and then calls openSelected. The helper that does this passes an explicit ClearAndSelect command, since the plain setCurrentItem consults the keyboard modifiers in this mode.

For opening, the header comment states an invariant worth keeping: a row number is also an index into the entry list. I keep removing the entry and calling fill() after each success, as the present code does for its single entry. The tree and m_entries then still agree if an error box appears halfway through. Rebuilding once at the end would save a little work, but the box would then stand over a list that still shows documents already open. The list is short, so the repeated rebuild costs next to nothing.

Since the row numbers are collected up front and entries disappear along the way, each number has to be corrected by the count of copies already opened. Take three entries A, B and C at rows 0, 1 and 2, all selected, where B cannot be read. A opens at row 0. B was row 1 and is now row 0; it fails, so 0 is recorded. C was row 2 and is now row 1, and it opens. The list ends as B alone, at the recorded row. Under the present code the user cannot select the three together, and each needs its own press of the button.

The recorded rows stay correct because the loop goes downwards: anything removed after a failure lies below it. Once the loop is done, the failed rows become the selection, so the user can retry them or delete them without hunting for them. When nothing failed, the selection stays as fill() left it, which is what already happens today after a successful opening.

Going on after a failure is the right policy because the copies are independent documents. errorhandler::run already shows the message and returns false, so the loop only has to note the row and continue. The cost is one box per unreadable copy. I accept that, because each failure is a separate piece of news about a separate document. Stopping at the first one would leave good copies unopened for no reason.

The message itself becomes a problem once several copies are involved. Recovery copies are stored under a number and an extension, so an error that quotes a path probably tells the user little about which document it was. When more than one row was selected, I catch VelmoraError inside the command and throw a new one whose text is the shown name, a colon and the original message. With one row selected the exception is rethrown untouched, so its text stays as it is. Other exception types pass through unprefixed; errorhandler::run handles those too, and its general wording for them should remain its own.

For deletion, one question covers the whole selection, with Oui and Non as before, and anything but Oui leaves every entry alone. For a single document the sentence remains "La copie de %1 sera supprimée définitivement. Continuer ?". For several, it gives the count and then each name on its own line. With "lettre.rtf" and "budget.xls" selected, the box says that the copies of these 2 documents will be deleted, lists both names and ends with "Continuer ?". I do not shorten a long list, because deletion is final and a hidden name is exactly the one the user would have wanted to keep.

After Oui, the loop runs from the last selected row to the first. With rows 0 and 2 selected out of three, row 2 goes first and row 0 is still row 0 afterwards, so no correction is needed. Opening cannot use this trick without reversing the order in which the windows appear, whereas the order of deletion matters to nobody. Each step still tells the store to discard the copy before the entry leaves m_entries, and a single fill() follows, since no box can appear in between.

All of this stays within the existing class declaration. The helpers are free functions in the anonymous namespace that take the tree or the names, so openSelected, discardSelected and fill() keep their signatures. The List, OpenButton and DiscardButton members also keep their meaning for the code that drives the dialog. Making a row current with setCurrentItem still selects exactly that row when no modifier key is held, so code that picks one row and clicks a button gets the same result. When the list becomes empty, the dialog is still accepted.

Tests should build a dialog with three entries and an opener that throws for the middle one, select all three and click OpenButton. They should expect two openings in list order, one message starting with the middle document's name, and that entry alone left and selected. A second case should delete rows 0 and 2 and check that one question was asked, that it holds both names, and that the middle entry survives; answering Non should leave all three. Two smaller cases remain: a cleared selection disables both buttons, and one failing copy on its own gives its message without a prefix.

@@ -3,7 +3,8 @@
  * each one. The dialog keeps its own list of entries, which fill() rebuilds into the tree after
  * every change, so a row number is also an index into that list. Opening goes through an opener
  * supplied by recovery::offer, which creates a window of the right kind and restores into it. The
- * dialog closes itself once the list is empty.
+ * dialog closes itself once the list is empty. Several rows can be selected, and both buttons
+ * then act on every selected copy.
  */
 #include "shell/ui/recoverydialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +35,37 @@
     if (e.fileName.isEmpty())
         return QStringLiteral("%1 (jamais enregistré)").arg(e.caption);
     return QFileInfo(e.fileName).fileName();
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Makes `rows` the whole selection, whatever keys are held, the first of them being current.
+// Without any row the selection stays as it is.
+void selectRows(QTreeWidget *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(list->topLevelItem(rows.first()), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// The question asked before deleting. Several documents are all named, one per line.
+QString discardQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("La copie de %1 sera supprimée définitivement. Continuer ?").arg(names.first());
+    return QStringLiteral("Les copies de ces %1 documents seront supprimées définitivement :\n\n%2\n\nContinuer ?")
+            .arg(QString::number(names.size()), names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setRootIsDecorated(false);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Document"), QStringLiteral("Copie du")});
     List->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(List);
@@ -67,7 +101,17 @@
     connect(OpenButton, &QPushButton::clicked, this, &RecoveryDialog::openSelected);
     connect(DiscardButton, &QPushButton::clicked, this, &RecoveryDialog::discardSelected);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(List, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::openSelected);
+    // A double click opens the row under it alone, even with Ctrl or Shift held.
+    connect(List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        selectRows(List, {List->indexOfTopLevelItem(item)});
+        openSelected();
+    });
+    // A click beside the rows can leave none selected while copies are still listed.
+    connect(List, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool any = !selectedRows(List).isEmpty();
+        OpenButton->setEnabled(any);
+        DiscardButton->setEnabled(any);
+    });
     resize(560, 260);
     // The first fill happens only after the buttons exist, because fill() enables or disables
     // them.
@@ -93,16 +137,37 @@
 
 void RecoveryDialog::openSelected()
 {
-    // indexOfTopLevelItem gives -1 when no row is current, so the button then does nothing.
-    const int row = List->indexOfTopLevelItem(List->currentItem());
-    if (row < 0)
-        return;
-    // A copy that cannot be read is said so and stays listed (and on disk).
-    if (!errorhandler::run(this, [&] { m_opener(m_entries[row]); }))
-        return;
-    // Removed only after the opener has succeeded.
-    m_entries.removeAt(row);
-    fill();
+    const QList<int> rows = selectedRows(List);
+    if (rows.isEmpty())
+        return;
+    QList<int> failed;
+    int opened = 0;
+    for (const int selected : rows) {
+        // Each copy opened before this one has moved it up by one row.
+        const int row = selected - opened;
+        const bool done = errorhandler::run(this, [&] {
+            try {
+                m_opener(m_entries[row]);
+            } catch (const VelmoraError &error) {
+                // Among several copies, the message has to tell which one it is about.
+                if (rows.size() == 1)
+                    throw;
+                throw VelmoraError(QStringLiteral("%1 : %2").arg(shownName(m_entries[row]), error.message()));
+            }
+        });
+        // A copy that cannot be read is said so and stays listed (and on disk). The next ones
+        // are opened all the same.
+        if (!done) {
+            failed.append(row);
+            continue;
+        }
+        // Removed only after the opener has succeeded.
+        m_entries.removeAt(row);
+        fill();
+        ++opened;
+    }
+    // Only rows below a failed one have gone since, so its number still holds.
+    selectRows(List, failed);
     // With nothing left to offer, the dialog closes as accepted.
     if (m_entries.isEmpty())
         accept();
@@ -110,19 +175,25 @@
 
 void RecoveryDialog::discardSelected()
 {
-    const int row = List->indexOfTopLevelItem(List->currentItem());
-    if (row < 0)
-        return;
-    // Deleting is final, so it needs an explicit Oui. Any other answer leaves the entry alone.
+    const QList<int> rows = selectedRows(List);
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names.append(shownName(m_entries[row]));
+    // Deleting is final, so it needs an explicit Oui. Any other answer leaves every entry alone.
     const auto answer = messageboxes::ask(
             this, messageboxes::Kind::Warning, windowTitle(),
-            QStringLiteral("La copie de %1 sera supprimée définitivement. Continuer ?").arg(shownName(m_entries[row])),
+            discardQuestion(names),
             {messageboxes::Answer::Oui, messageboxes::Answer::Non});
     if (answer != messageboxes::Answer::Oui)
         return;
-    // The store drops the copy first, then the row goes from the list.
-    m_store.discard(m_entries[row]);
-    m_entries.removeAt(row);
+    // From the last row up, so that the rows still to go keep their numbers. The store drops
+    // each copy first, then its entry goes from the list.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        m_store.discard(m_entries[*it]);
+        m_entries.removeAt(*it);
+    }
     fill();
     if (m_entries.isEmpty())
         accept();
